The keyboard tests barely exercise walking backwards. Shift+Tab is checked for just two steps, from the first element to the last and on to its neighbour, so a mistake in the rest of the backward order would go unnoticed. Nothing checks that Shift+Tab shows the focus ring, respects a page that prevents Tab, or scrolls an element hidden above a scrolling box's view back into sight. Please cover these cases, including that plain Tab goes forwards again once Shift is released. Backward navigation matters as much to keyboard users as forward navigation. Keep the existing checks.

The forward walk is pinned down well: nine presses of Tab have to produce "p b1 t l d c s ta p ", which covers the whole order and the wrap. The backward walk that follows is much thinner. It takes two steps from p and expects "ta" and then "s". That proves the wrap from the first element to the last and one ordinary step, and then the test stops.

The gap is easy to show with an example. Suppose the backward search went wrong at the link and jumped from d straight to t. The present lines would still see "ta" and "s" and pass, because they never get as far as d. With a backward walk of nine steps, the expected string is "ta s c d l t b1 p ta ", and the same fault would give "ta s c d t b1 p ta s ", which fails and shows where the order breaks.

The form of the present code also limits what can be tested. `ShiftHeld shift;` is declared in the body of the test, so Shift stays down until the test ends. Any later press there is a shifted one, and a forward Tab cannot follow. To mix directions I need Shift to be down for one press at a time.

I therefore want a small helper next to `Press` that holds Shift, presses the key and lets Shift go again when it returns. I call it `PressShifted`. It builds on `ShiftHeld` and `Press` and adds no second way of setting key state. I considered giving `Press` another bool parameter, but it already takes `alt`, and a call ending in false, true would be hard to read. Opening a block with a `ShiftHeld` in each test would also work, but it would repeat the same scope many times.

For the order test, I replace the two single steps with a loop of nine shifted presses that collects the ids just as the forward walk does. The old expectations are kept, since "ta" and "s" are the first two entries of the expected string. Nine is the right number because eight elements take part, so the ninth press shows the wrap from p to ta a second time, now after a complete walk rather than at its start.

The same loop can check the :focus style more closely. At each step I query the box of b1 and expect a width of 120 when b1 has the focus and `rest.w` otherwise. When the walk is at t, for example, the width must be `rest.w`; one press later, at b1, it must be 120; and at p it must be `rest.w` again. This would catch a style that sticks after the focus leaves backwards. The id is streamed into the failure message, so that a wrong width names its step.

After the loop the focus is on ta, and one plain Tab must lead to p. This is the check that the present layout cannot express, because Shift is still held there. It also guards the helper itself: if the key state were not restored, the press would go back to s instead. The final comparison of `after.w` with `rest.w` keeps its meaning, because p has the focus at that point and b1 does not.

The ring test ends with a mouse press that focuses a and leaves no accent pixel at either y 18 or y 78. That is a good starting point for the backward case. A shifted Tab from a wraps to b, and the pixel at (50, 78) must now have the accent colour while the one at (50, 18) must not. A second shifted Tab returns to a, and the two answers swap. This shows both that Shift+Tab counts as keyboard focus and that the ring comes back after the mouse has hidden it. I put these steps after the mouse press so that the existing sequence before it is untouched, and I extend the comment above the test to say so.

For a page that prevents Tab, the present lines install a keydown handler that calls `preventDefault` for key code 9 and then check that one plain Tab leaves the focus on t. The handler looks at the key code alone, so the same result must hold with Shift down. On its own, though, that check would also pass if Shift+Tab did nothing at all there. So I then swap the handler for an empty function and expect the next shifted Tab to reach c. An empty function is enough; I do not need to rely on how the engine treats a handler set to null.

Scrolling needs its own page. The existing case checks that a focused button lies between the top and the bottom of the box, and it probably only ever scrolls down. Adding a button at the top of that page would change which element the first Tab reaches, so I prefer a separate test with near at the top of a 100px box, three items of 40px, and then far.

In that test, two forward presses focus near and then far. The items alone take 120px, which is more than the box shows, so once far is in view near must start above the top edge. I assert this with `EXPECT_LT` before going back; without it, the test could pass with no scrolling at all. After the shifted Tab, near has to satisfy the same two bounds that the existing case uses. I compare rectangles rather than an exact `scrollTop`, because where precisely the engine stops is its own choice.

I leave out two nearby questions on purpose. One is where Shift+Tab lands when no element has the focus yet, and the other is what Shift does with Home, End or Enter in a textarea. The existing checks do not settle either, so an expectation would be a guess. The cases I do add follow from the forward order, the ring, the prevented key and the scrolling that the tests already describe. They should pass with the engine as it is, which still has to be confirmed by running them.

@@ -31,6 +31,12 @@
 void Press(const EnginePage& page, unsigned key, bool alt = false) {
   ::wkeFireKeyDownEvent(page.view(), key, 0, alt);
   ::wkeFireKeyUpEvent(page.view(), key, 0, alt);
+}
+
+// The same press with Shift held down, and let go again afterwards.
+void PressShifted(const EnginePage& page, unsigned key) {
+  ShiftHeld shift;
+  Press(page, key);
 }
 
 std::string Focused(const EnginePage& page) {
@@ -64,11 +70,19 @@
     }
   }
   EXPECT_EQ(walked, "p b1 t l d c s ta p ");
-  ShiftHeld shift;
-  Press(page, VK_TAB);
-  EXPECT_EQ(Focused(page), "ta");
-  Press(page, VK_TAB);
-  EXPECT_EQ(Focused(page), "s");
+  std::string walked_back;
+  for (int k = 0; k < 9; ++k) {
+    PressShifted(page, VK_TAB);
+    const std::string id = Focused(page);
+    walked_back += id + " ";
+    wkeRect box{};
+    ASSERT_TRUE(page.ElementRect("#b1", box));
+    EXPECT_EQ(box.w, id == "b1" ? 120 : rest.w) << "focus on " << id;
+  }
+  EXPECT_EQ(walked_back, "ta s c d l t b1 p ta ");
+  // With Shift up again Tab goes forwards, here around the end.
+  Press(page, VK_TAB);
+  EXPECT_EQ(Focused(page), "p");
   wkeRect after{};
   ASSERT_TRUE(page.ElementRect("#b1", after));
   EXPECT_EQ(after.w, rest.w);
@@ -76,8 +90,9 @@
 
 bool Accent(COLORREF c) { return GetRValue(c) == 0x2d && GetGValue(c) == 0x7f && GetBValue(c) == 0xf9; }
 
-// Focus reached from the keyboard shows a ring around the element, on pages
-// without :focus rules too; a press hides it.
+// Focus reached from the keyboard, with Tab or Shift+Tab, shows a ring around
+// the element, on pages without :focus rules too; a mouse press hides it until
+// the keyboard moves the focus again.
 TEST(EngineKeyboard, KeyboardFocusShowsARing) {
   EnginePage page;
   ASSERT_TRUE(
@@ -95,11 +110,19 @@
   EXPECT_EQ(Focused(page), "a");
   EXPECT_FALSE(Accent(page.Pixel(50, 18)));
   EXPECT_FALSE(Accent(page.Pixel(50, 78)));
+  PressShifted(page, VK_TAB);  // back from the first button, around to the last
+  EXPECT_EQ(Focused(page), "b");
+  EXPECT_FALSE(Accent(page.Pixel(50, 18)));
+  EXPECT_TRUE(Accent(page.Pixel(50, 78)));
+  PressShifted(page, VK_TAB);
+  EXPECT_EQ(Focused(page), "a");
+  EXPECT_TRUE(Accent(page.Pixel(50, 18)));
+  EXPECT_FALSE(Accent(page.Pixel(50, 78)));
 }
 
 // Enter and Space click the focused button, Enter the focused link, Space
 // toggles a focused checkbox (with change); in a text field Space types,
-// and a page that prevents Tab keeps the focus.
+// and a page that prevents Tab keeps the focus, with Shift held too.
 TEST(EngineKeyboard, EnterAndSpaceActivateTheFocusedControl) {
   EnginePage page;
   ASSERT_TRUE(page.Load(
@@ -124,6 +147,12 @@
   page.Eval("document.onkeydown = function (e) { if (e.keyCode == 9) e.preventDefault(); }");
   Press(page, VK_TAB);
   EXPECT_EQ(Focused(page), "t");
+  PressShifted(page, VK_TAB);
+  EXPECT_EQ(Focused(page), "t");
+  // Once the page lets the key through, the same press moves back.
+  page.Eval("document.onkeydown = function (e) {}");
+  PressShifted(page, VK_TAB);
+  EXPECT_EQ(Focused(page), "c");
 }
 
 // Tab brings an element out of sight in a scrolling box into view.
@@ -139,6 +168,29 @@
   wkeRect button{}, port{};
   ASSERT_TRUE(page.ElementRect("#far", button));
   ASSERT_TRUE(page.ElementRect("#box", port));
+  EXPECT_GE(button.y, port.y);
+  EXPECT_LE(button.y + button.h, port.y + port.h);
+}
+
+// Shift+Tab brings an element that was scrolled off the top of the box back
+// into view.
+TEST(EngineKeyboard, ShiftTabScrollsBackUpToTheFocusedElement) {
+  EnginePage page;
+  ASSERT_TRUE(
+      page.Load("<style>body{margin:0}#box{height:100px;overflow:auto}.item{height:40px}</style>"
+                "<div id=box><button id=near>Near</button><div class=item>a</div><div class=item>b</div>"
+                "<div class=item>c</div><button id=far>Far</button></div>"));
+  Press(page, VK_TAB);
+  ASSERT_EQ(Focused(page), "near");
+  Press(page, VK_TAB);
+  ASSERT_EQ(Focused(page), "far");
+  wkeRect button{}, port{};
+  ASSERT_TRUE(page.ElementRect("#near", button));
+  ASSERT_TRUE(page.ElementRect("#box", port));
+  EXPECT_LT(button.y, port.y);  // the items alone are taller than the box
+  PressShifted(page, VK_TAB);
+  ASSERT_EQ(Focused(page), "near");
+  ASSERT_TRUE(page.ElementRect("#near", button));
   EXPECT_GE(button.y, port.y);
   EXPECT_LE(button.y + button.h, port.y + port.h);
 }
